Rework how the frame clock sets its delta and inverse. These two values belong together, yet several functions assign them separately. The half-rate doubling is also written twice, and the copies disagree: measured frames are capped at FRAME_DELTA_HALF_RATE_LIMIT and fixed rates are not. The fixed rates for 30, 20 and 15 frames a second are bare hexadecimal pairs that nothing ties to the 25-tick second or to each other. We want one half-rate rule, and fixed rates that follow from the tick rate and are checked at build time. Every published value must stay exactly as it is today.

The clock publishes two numbers that mean something only as a pair: s.shared.delta, the frame length in 16.16 ticks, and s.shared.deltaInverse, its reciprocal. Today Publish, SetFrameStep and SetFixedFrameRate each assign the two fields on their own. SetFixedFrameRate does it four times, with two assignments joined by a comma in each switch case. Nothing in the code says that the values form a unit, so a later change could easily update one and forget the other.

The half-rate rule is the more serious duplication. Publish doubles the delta, caps it at FRAME_DELTA_HALF_RATE_LIMIT and halves the inverse. SetFixedFrameRate doubles the delta without a cap and halves the inverse. Anyone who meets both copies has to work out whether the difference is deliberate, and anyone who changes the toggle has to remember to do it twice.

Before I merge them I need to know whether the cap ever acts. Publish reads measure.delta, and a measured frame gets that value from the chain of comparisons on d. The first branch stores d when it is at most FRAME_DELTA_LIMIT, which is 0x18000. The second stores d / 2 when d is at most 0x30000, so again at most 0x18000. The last stores FRAME_DELTA_LIMIT itself. The other source is the FrameMeasure default of one tick. Doubling any of these gives at most 0x30000, which is exactly the cap, so the cap never changes a result.

The cap would act on the fixed rates, however. At 15 frames a second the delta is 0x1AAAA, and at half rate SetFixedFrameRate publishes 0x35554, which is above 0x30000. If I shared the capped version, that value would drop to 0x30000 while the inverse stayed at 0x4CCC, and the pair would no longer be reciprocal. The shared rule therefore has to be the one without a cap. That keeps both paths as they are, and a comment can state that a fixed rate may pass the limit.

Dropping the cap is safe only while twice FRAME_DELTA_LIMIT equals FRAME_DELTA_HALF_RATE_LIMIT. Both constants live in the header, where someone could change one without thinking of this function. I put a static_assert on that equality next to the doubling, so such a change stops the build instead of quietly publishing a delta above the documented bound.

For the pair itself I use a small FrameStep struct in the anonymous namespace, with delta and inverse as its members. Show is the one function that writes a step into the shared state. ShowAtRaceRate asks HalfRate once and passes on either the step or its doubled form. Publish hands it the measured pair, and SetFixedFrameRate hands it the fixed one. SetFrameStep goes straight to Show, because it ignores the toggle today, and the simulation's tests and bench rely on getting exactly the step they pass in.

I could have stored a FrameStep inside FrameClockShared instead, but callers read gFrameClock.deltaInverse directly, and the struct belongs to the header. Keeping the new type private leaves the public layout and names alone.

The fixed rates can be derived. A frame at 30 frames a second lasts 25/30 of a tick, and 25 * 0x10000 / 30 is 1638400 / 30, which truncates to 54613, or 0xD555. Its inverse, 2^32 / 54613, truncates to 78643, or 0x13333. The same arithmetic gives 0x14000 and 0xCCCC for 20, and 0x1AAAA and 0x9999 for 15. These are precisely the literals in the switch, so they are ordinary truncated quotients and not tuned values.

FixedStep therefore computes the delta from a named kTicksPerSecond and takes the inverse from Inverse, which becomes constexpr. The same constant replaces the literal 25 that divides the counter frequency in InitFrameClockFrom, since it is the same tick rate. I keep the old literals as static_asserts, because the simulation depends on those exact units and a slip in the formula should fail at compile time. Only 30, 20 and 15 take the formula. Any other argument, including zero, still gives one tick, so no division by zero can arise.

The comparisons on d deserve the same treatment, because the bound that justifies dropping the cap is currently spread over three branches. I restate them as two decisions: a frame over FRAME_DELTA_LIMIT sets twoSteps and is halved, and the resulting step is held at the limit. This is equivalent because half of 0x30000 is the limit itself, so the old second and third branches meet exactly where the new comparison switches over. The static_assert protects this equivalence too.

Take a measured d of 0x1C000, which is 1.75 ticks. At present the second branch stores 0xE000 and sets twoSteps, the inverse becomes 74898, and at half rate Publish shows 0x1C000 and 37449. With the new lines d is over the limit, so twoSteps is 1, the step is 0xE000, and the same pairs come out. For a d of 0x40000 the last branch stores 0x18000 today. In the new form half of d is 0x20000, which is not below the limit, so the stored delta is again 0x18000. Its inverse is 0xAAAA, and half rate shows 0x30000 and 0x5555.

One ordering detail does change. Publish currently writes the plain delta and inverse before it calls the half-rate query, whereas the new code asks first and writes once. A query that read gFrameClock would notice, but the installed one probably only looks at the race's toggle. As a benefit, the shared fields no longer hold the undoubled pair for a moment at half rate.

Tests should pin the values at the edges: d at 0x18000, just above it, at 0x30000 and beyond, each with the toggle off and on, checking delta, inverse and twoSteps together. For the fixed rates, the most useful case is 15 frames a second at half rate, which must publish 0x35554 and return 0x4CCC, since it is the one that a shared cap would break. An unlisted rate should also be checked at half rate, where it gives 0x20000 and 0x8000.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int32_t kOne = FRAME_DELTA_ONE;
+constexpr int32_t kTicksPerSecond = 25;
+
+// A frame delta and its reciprocal, both 16.16: made together and shown together.
+struct FrameStep {
+    int32_t delta;
+    int32_t inverse;
+};
 
 // The clock and the race's query of its half-rate toggle, for the life of the process.
 struct FrameClock {
@@ -25,19 +32,30 @@
 }
 
 // 2^32 / delta; deltas of one or two raw units would not fit, so the quotient stops at int32's end.
-int32_t Inverse(int32_t delta) {
+constexpr int32_t Inverse(int32_t delta) {
     const int64_t q = (int64_t{1} << 32) / delta;
     return q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
 }
 
+// At half rate a step covers twice the time. The longest measured step doubles to the half-rate
+// limit exactly, so it needs no cap; the step of a fixed rate may pass that limit.
+static_assert(FRAME_DELTA_LIMIT * 2 == FRAME_DELTA_HALF_RATE_LIMIT);
+constexpr FrameStep HalfRateStep(FrameStep step) {
+    return {step.delta * 2, step.inverse / 2};
+}
+
+void Show(FrameStep step) {
+    s.shared.delta = step.delta;
+    s.shared.deltaInverse = step.inverse;
+}
+
+// Shows the step as the race's half-rate toggle wants it.
+void ShowAtRaceRate(FrameStep step) {
+    Show(HalfRate() ? HalfRateStep(step) : step);
+}
+
 void Publish() {
-    s.shared.delta = s.shared.measure.delta;
-    s.shared.deltaInverse = s.shared.measure.inverse;
-    if (HalfRate()) {
-        s.shared.delta = s.shared.delta * 2 > FRAME_DELTA_HALF_RATE_LIMIT ? FRAME_DELTA_HALF_RATE_LIMIT
-                                                                          : s.shared.delta * 2;
-        s.shared.deltaInverse /= 2;
-    }
+    ShowAtRaceRate({s.shared.measure.delta, s.shared.measure.inverse});
 }
 
 uint32_t ReadCounterLow() {
@@ -46,6 +64,24 @@
     return count.u.LowPart;
 }
 
+// The step of a frame at 30, 20 or 15 frames a second; one tick for anything else.
+constexpr FrameStep FixedStep(int framesPerSecond) {
+    switch (framesPerSecond) {
+    case 30:
+    case 20:
+    case 15: {
+        const int32_t delta = kTicksPerSecond * kOne / framesPerSecond;
+        return {delta, Inverse(delta)};
+    }
+    default:
+        return {kOne, kOne};
+    }
+}
+// The simulation depends on these to the last unit.
+static_assert(FixedStep(30).delta == 0xD555 && FixedStep(30).inverse == 0x13333);
+static_assert(FixedStep(20).delta == 0x14000 && FixedStep(20).inverse == 0xCCCC);
+static_assert(FixedStep(15).delta == 0x1AAAA && FixedStep(15).inverse == 0x9999);
+
 } // namespace
 
 void SetFrameClockHalfRateQuery(int (*halfRateOn)()) {
@@ -53,7 +89,7 @@
 }
 
 void InitFrameClockFrom(uint32_t frequencyLow) {
-    s.shared.countsPerTick = frequencyLow / 25;
+    s.shared.countsPerTick = frequencyLow / kTicksPerSecond;
     // The race's first frame steps before its first update: it takes one tick, not the length of
     // the last frame of whatever ran before.
     s.shared.measure = FrameMeasure{};
@@ -85,16 +121,12 @@
         Publish();
         return;
     }
-    if (d <= static_cast<uint64_t>(FRAME_DELTA_LIMIT)) {
-        s.shared.measure.delta = static_cast<int32_t>(d);
-        s.shared.twoSteps = 0;
-    } else if (d <= static_cast<uint64_t>(FRAME_DELTA_HALF_RATE_LIMIT)) {
-        s.shared.measure.delta = static_cast<int32_t>(d / 2);
-        s.shared.twoSteps = 1;
-    } else {
-        s.shared.measure.delta = FRAME_DELTA_LIMIT;
-        s.shared.twoSteps = 1;
-    }
+    // A frame over the limit is taken in two steps of half its length, and no step is longer than
+    // the limit: time beyond two full steps is dropped.
+    constexpr uint64_t limit = FRAME_DELTA_LIMIT;
+    s.shared.twoSteps = d > limit ? 1 : 0;
+    const uint64_t step = d > limit ? d / 2 : d;
+    s.shared.measure.delta = step < limit ? static_cast<int32_t>(step) : FRAME_DELTA_LIMIT;
     s.shared.measure.inverse = Inverse(s.shared.measure.delta);
     Publish();
 }
@@ -104,8 +136,7 @@
 }
 
 void SetFrameStep(int32_t delta, int32_t inverse) {
-    s.shared.delta = delta;
-    s.shared.deltaInverse = inverse;
+    Show({delta, inverse});
 }
 
 void SetFrameTwoSteps(int on) {
@@ -113,23 +144,6 @@
 }
 
 int32_t SetFixedFrameRate(int framesPerSecond) {
-    switch (framesPerSecond) {
-    case 30:
-        s.shared.delta = 0xD555, s.shared.deltaInverse = 0x13333;
-        break;
-    case 20:
-        s.shared.delta = 0x14000, s.shared.deltaInverse = 0xCCCC;
-        break;
-    case 15:
-        s.shared.delta = 0x1AAAA, s.shared.deltaInverse = 0x9999;
-        break;
-    default:
-        s.shared.delta = kOne, s.shared.deltaInverse = kOne;
-        break;
-    }
-    if (HalfRate()) {
-        s.shared.delta *= 2;
-        s.shared.deltaInverse /= 2;
-    }
+    ShowAtRaceRate(FixedStep(framesPerSecond));
     return s.shared.deltaInverse;
 }
